The calendar paint tests do not check that the optional parts disappear when they are switched off. Cover the month number behind the grid, the title arrows and the festival line: each is drawn by default and gone when off, while the title, day numbers and lunar lines stay.

`TNongCalendar` lets its user hide the month number behind the grid with `SetShowBackMonth`, the four title arrows with `SetShowArrow`, and the festival line by giving `SetFtvCalStyle` the value `csNone`. The first two are on by default and the festival style defaults to `csBottom`. A paint that ignores one of these settings still draws everything a default calendar needs, so only a test that turns them off can catch it.

The arrows and the festival have texts of their own, so their absence is easy to check. The month number is harder. `DrawingRecorder::Find` returns the first entry in `drawn` with a matching text, and for September the month's "9" reads the same as a day number. With 13 September 2010 selected and Sunday first, the grid runs from 29 August to 9 October, so it holds two days numbered 9. `Find("9")` is therefore non-null whether the month number is drawn or not. Telling the two apart by colour or position would tie the test to font and layout details. Counting equal texts is simpler, so I give the recorder a `Count` method beside `Find`.

By default `Count("9")` should give 3: 9 September, 9 October and the month behind the grid. With the month hidden it should give 2. Each arrow and "教师节", the festival on 10 September, should go from 1 to 0. Checking the default paint first matters, because a zero count alone would also pass if the text were misspelt or never drawn.

I switch all three parts off on one calendar and paint once more, since the expected texts are independent of each other. The same paint must still contain the title "2010年9月", the day number "10" and the lunar line "初三", so a paint that drops too much fails as well. `SmoothText` and `ShadowFont` stay at their default of off, so each text should reach `DrawText` once. The counts rely on that.

@@ -50,6 +50,12 @@
             if (box.Contains(t.x, t.y) || box.Contains(t.x, t.y + 1)) found.push_back(t);
         }
         return found;
+    }
+    // How many times a text was drawn.
+    int Count(const std::string& text) const {
+        int count = 0;
+        for (const DrawnText& t : drawn) count += t.text == text ? 1 : 0;
+        return count;
     }
     const DrawnText* Find(const std::string& text) const {
         for (const DrawnText& t : drawn) {
@@ -292,6 +298,21 @@
     // A trailing day's cell background is the day area's colour.
     const TRect trailing = cal.CellRectOfDate(testing_support::at(2010, 10, 9));
     EXPECT_EQ(cal.Pixel(trailing.right - 2, trailing.top + 2), Rgb(0xF0F0F0));
+}
+
+TEST(NongCalendarPaint, PartsSwitchedOffAreNotDrawn) {
+    const char* const parts[] = {"《", "〈", "〉", "》", "教师节"};
+    DrawingRecorder cal;
+    cal.PaintAll();
+    EXPECT_EQ(cal.Count("9"), 3);  // 9 September, 9 October and the month behind the grid
+    for (const char* part : parts) EXPECT_EQ(cal.Count(part), 1) << part;
+    cal.SetShowBackMonth(false);
+    cal.SetShowArrow(false);
+    cal.SetFtvCalStyle(csNone);
+    cal.PaintAll();
+    EXPECT_EQ(cal.Count("9"), 2);  // the two days alone
+    for (const char* part : parts) EXPECT_EQ(cal.Count(part), 0) << part;
+    for (const char* kept : {"2010年9月", "10", "初三"}) EXPECT_NE(cal.Find(kept), nullptr) << kept;
 }
 
 TEST(NongCalendarPaint, OnlyWhatMeetsTheRegionIsDrawn) {
